A mistake in the settings of the failing-allocation preload goes unnoticed. When PREMIERS_FAILING_ALLOCATION holds something like "x12", "12x", "-1" or a number too large to represent, the run carries on with no failure or with one at an unintended place. When the file named by PREMIERS_FAILING_ALLOCATION_SEEN cannot be created, the test wrongly concludes that the allocation was never reached. Such runs should stop with a message naming the variable, its value and the reason. Only plain decimal digits should count as a number. Unset or empty variables, and the number 0, should keep working as they do now.

The preload has two inputs, both environment variables, and it checks neither. PREMIERS_FAILING_ALLOCATION goes through std::strtoul with a null end pointer, so whatever follows the digits is dropped and text without any digits becomes 0. PREMIERS_FAILING_ALLOCATION_SEEN goes straight into ::open, whose result is handed to ::close without being looked at.

The number is the more deceptive of the two. A value of "x12" gives 0 today, and 0 matches no allocation because they are numbered from 1, so the run behaves as if nothing had been asked for. A value of "12x" gives 12, and the twelfth allocation fails although the text is clearly damaged. A value of "-1" is negated into the largest unsigned long, as strtoul specifies, and an oversized number is clamped to that same value. No realistic run makes that many allocations, so these also end up as runs without a failure.

The file has the opposite weakness: the failure does happen, but the evidence is lost. If the path lies in a directory that does not exist, ::open returns -1, ::close(-1) fails quietly, and allocate returns null as planned. The file is how the test knows the run went that far, so its absence says the allocation was never reached. A test that raises N until the file stops appearing, which is probably a natural way to use this, would then stop at its first step and could report success.

In both cases the harness cannot do what it was told, and the honest response is to end the run loudly. Throwing std::bad_alloc is no good, because that is exactly the event under test and premiers may well handle it. Calling _exit with some status is a little better, but any status I pick could coincide with one that premiers uses. std::abort ends the process by a signal, which cannot be confused with an exit status, so refuse prints one line to stderr and aborts.

The message carries the variable, its value and the reason. With "12x" it reads PREMIERS_FAILING_ALLOCATION=12x: not a number in decimal digits. For the file, the reason is the text of errno from std::strerror, so a missing directory and a missing permission can be told apart. Since both variable names are now needed for reading and for reporting, I keep each in one constant instead of repeating the literals.

For parsing, I considered keeping strtoul and adding an end pointer and an errno check. That would still accept leading blanks and a sign, so "-1" would need a test of its own. It would also require setting errno to 0 inside operator new, where the surrounding program may be relying on errno. std::from_chars avoids both: for an unsigned type it takes neither blanks nor a sign, it does not touch errno, and it reports overflow separately from text that does not match. The file already uses std::align_val_t, which is C++17, so <charconv> asks for no newer language version.

allocation_number then has two refusals. If from_chars reports result_out_of_range, the number is too large for unsigned long. If it reports any other error, or stops before the end of the text, the value is not made of digits alone. So "12" still gives 12, "12x" stops at the x and is refused, and "x12" and "-1" are refused at their first character. This is stricter for " 12" and "+12", which strtoul accepts today. I accept that, because a single spelling is easy to state and a test that formats an integer should produce it anyway.

Two quiet values have to stay quiet. The number 0 is a reasonable way to ask for a run in which nothing fails, and it still matches no allocation. An empty number variable also gives 0 today, and an empty path creates nothing, because opening an empty path fails. Some test runners can set a variable to nothing more easily than they can remove it, so setting returns null for empty as well as unset, and both variables go through it. Without that, an empty path would start aborting runs that work now.

Where this code runs limits what it may call. The number is read while the static chosen is being initialised, inside the first call to operator new, possibly from a constructor that runs before main. If anything there called operator new, it would re-enter that initialisation. from_chars works on the given characters, and std::fprintf, std::strerror and std::abort are C library functions that have no reason to go through operator new, so the path is safe. A std::string or an iostream message would not be.

The two checks take place at different times. A bad number is refused at the first counted allocation, since that is when it is read. A bad path is discovered only when the chosen allocation is reached, because mark_as_seen is called there, just before allocate returns null. I do not try the path earlier: creating the file in advance would destroy its meaning, and a run that never reaches the allocation has no need of it.

One consequence for the file is worth noting. The open flags and mode stay the same, so an existing writable file is still accepted without being truncated. An existing file that cannot be opened for writing now aborts the run, although the file is there. That seems right, because such a leftover would tell the test nothing about this run.

Tests should pin down that "x12", "12x", "-1" and a number of thirty nines each end the process by SIGABRT, with the variable named on stderr. A path in a missing directory should do the same once a small N is reached. On the other side, 0, an empty number and an empty path should leave the run as it is today, and a valid N with a writable path should still create the file and fail that allocation.

@@ -1,12 +1,22 @@
 // Preloaded into premiers by the tests: the Nth allocation through operator new fails, N taken
 // from PREMIERS_FAILING_ALLOCATION. When that allocation is reached, the file named by
 // PREMIERS_FAILING_ALLOCATION_SEEN is created, so that the test knows the run went that far.
+//
+// Either variable may be unset or empty, and is then ignored. N is written in decimal digits alone,
+// and 0 makes no allocation fail. A number that cannot be read, or a file that cannot be created,
+// aborts the run with a message: the run would otherwise look like one that never reached its
+// failing allocation, and a test could pass without having tested anything.
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,15 +25,64 @@
 // main.
 std::atomic<unsigned long> allocations{0};
 
+constexpr const char* number_variable = "PREMIERS_FAILING_ALLOCATION";
+constexpr const char* seen_variable = "PREMIERS_FAILING_ALLOCATION_SEEN";
+
+// Reports a setting that cannot be followed, then ends the run by a signal, which no test can
+// mistake for an exit status chosen by premiers. Called from within operator new, so nothing here
+// may use it.
+[[noreturn]] void refuse(const char* variable, const char* value, const char* reason)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", variable, value, reason);
+    std::abort();
+}
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Unlike strtoul, from_chars accepts neither blanks nor a sign, and it leaves errno alone.
+unsigned long allocation_number(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        refuse(number_variable, text, "too large for an allocation number");
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        refuse(number_variable, text, "not a number in decimal digits");
+    }
+    return number;
+}
+
 unsigned long failing_allocation()
 {
-    // Read once, at the first allocation, then kept. An unset variable gives 0, which matches no
-    // allocation since they are numbered from 1.
+    // Read once, at the first allocation, then kept. An unset or empty variable gives 0, which
+    // matches no allocation since they are numbered from 1.
     static const unsigned long chosen = [] {
-        const char* const text = std::getenv("PREMIERS_FAILING_ALLOCATION");
-        return text ? std::strtoul(text, nullptr, 10) : 0UL;
+        const char* const text = setting(number_variable);
+        return text ? allocation_number(text) : 0UL;
     }();
     return chosen;
+}
+
+// Creates the file that tells the test the failing allocation was reached. Its absence means the
+// opposite, so being unable to create it must not go unnoticed.
+void mark_as_seen()
+{
+    const char* const path = setting(seen_variable);
+    if (path == nullptr) {
+        return;
+    }
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file == -1) {
+        refuse(seen_variable, path, std::strerror(errno));
+    }
+    ::close(file);
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
@@ -31,9 +90,7 @@
     // fetch_add returns the count before this call, hence the + 1. With N = 3 the third call fails
     // and the fourth succeeds again; being atomic, it never gives two threads the same number.
     if (allocations.fetch_add(1) + 1 == failing_allocation()) {
-        if (const char* const seen = std::getenv("PREMIERS_FAILING_ALLOCATION_SEEN")) {
-            ::close(::open(seen, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        }
+        mark_as_seen();
         return nullptr;
     }
     // malloc(0) may return null, which would pass for a failed allocation.
